The gzip reader tests leave several promised behaviours unchecked. There is no case for an upper-case ".GZ" archive name, for an upper-case ".TGZ" header name, for several members with different names and times, for an empty member at the end, or for a nested gzip file that carries its own time. Damage is tried at one place only, the middle of a single member. Please cover these cases too, and show that text in front of a cut survives when the trailer or a later member is incomplete. Existing checks must stay.

The gap is in what these tests pin down, not in the reader itself. `GzipSourceReader` promises a naming rule, a time rule and orderly behaviour on damaged data. The tests take one or two samples of each. A regression in the untested part of a rule would pass unnoticed, and a log importer that misnames a file or loses its tail does so quietly.

I start with the names. The table in `SourcesTable` has "app.log.gz" without a header name and expects "app.log", and it has "named.tgz" with the header name "backup.tgz" and expects "backup.tar/x.log". The reader's header says that both extensions count in any case. The rows near these lines use a lower-case ".gz", and the ".tgz" inside the header is lower case too. I therefore want "APP.LOG.GZ" to give "APP.LOG", and the header name "BACKUP.TGZ" to give "BACKUP.tar". The second example also shows that the stem keeps its case while the new extension is lower case.

For the "BACKUP.TGZ" row I use a tar with two members instead of the one-member `tar` string. `TarMember` and `TarEnd` already build such data, so the new string `tars` is one line. With it, the expected result is x.log with 2 bytes and then y.log with 3 bytes, both at 1600000000, which is the default `mtime` of `TarEntry`. This row pins the archive's own order as well as the name.

Next come several members in one file. The "two.gz" row joins a named member and an unnamed one, and neither carries a time. It cannot tell whether the first or the last header decides when both have something to say. `GzipStreamDevice` documents that the name and time are those of the first member. My input is "a\n" named first.log with time 5, followed by "b\n" named second.log with time 6. The expected file is first.log, holding "a\nb\n", with time 5 and size 4. A reader that let the later header win would return second.log or time 6, and the row would fail.

An empty member at the end is a smaller variation that belongs in the same table. `GzipBytes("a\n") + GzipBytes("")` should give one file "tail" of 2 bytes with the archive's time. The table's final check on the console already expects exactly one zero-length line, the one for empty.log.gz. It therefore also proves that the empty second member is not announced as a skipped file, and that check needs no change.

`NestedTimes` checks half of a rule. Its one entry has no header time and gets the tar entry's 1400000000. An implementation that always took the entry's time would pass just as well. I add a second entry, stamped.gz, with the same entry time but with the header time 1700000000 and the name s.log. The expected time for it is 1700000000. Because both entries share the 1400000000 entry time, the header is the only possible cause of the different result. The comment above the test has to state both halves of the rule.

The weakest spot is damage. `CorruptDataEndsTheArchive` cuts a single member in the middle and requires more than a third of the text, in the form of a correct prefix. That bound is right for a cut in the middle, where the exact amount depends on the compressor. It says nothing about a file whose text is complete and whose trailer alone is short, or about a concatenated file whose first member is intact. In both cases the amount that must survive is known exactly or has a firm lower bound, so a much sharper check is possible.

I choose three inputs for this. The first lacks its last byte, so the length field at the end is incomplete. The second lacks its last 8 bytes, which is the whole trailer of a gzip member. In both, all 100000 bytes of text lie in front of the cut. The third is a complete member followed by half of another, so at least the first member's 100000 bytes must arrive, and whatever follows must be the beginning of the second text. One comparison serves all three: the data is at least as long as the first text and is a prefix of both texts joined together.

I considered turning the existing damage test into a table over all the cuts. That test also compares the complete log and console output, and `ConsoleCapture` offers no way to empty itself. Each round would then have to accumulate the output of the rounds before it. A separate test that concerns itself only with the text and the size is easier to read, and the existing one remains the single place for what is reported. For the same reason the new test does not ask for a further file after the failure.

The wording of the error is also pinned only once. The middle cut expects "Unexpected end of file: file data is corrupted", and that stays. The new test requires that reading fails with some text, because an early end that passes as a normal end is the mistake to catch here. I expect the same words for the other cuts, but that wording probably comes from the device and is not the subject of this test. `GetSize` is still compared with the amount of data received, as it is in the existing test.

Two tests now need the loop that reads through `misc::ReadBuffered` until the stream ends or throws. I move it into a small function in the anonymous namespace, which appends to a string owned by the caller and returns the error text, or an empty string when nothing is thrown. The data must live outside the function, because what arrived before the failure is the very thing under test. `ReadBytes` would not do for this, since it reads through the stream's `read`, and it hands back no data at all if that throws.

The fixture gains a helper as well. `SourcesTable` and `NestedTimes` both build a path, write the bytes and set the time to `kArchiveSeconds`, and the new test needs an archive file in the folder too. A method that does these steps and returns the path removes the repetition. `SetTime` uses a fatal assertion, which compiles only in a function returning void. It is itself such a function, so calling it from a method that returns a path is fine.

As the table grows, a failure has to say which row it belongs to. The comparison of the walked files already prints `c.archive`, but the following check that the reader is exhausted does not. I let that check print the archive name too. The new test does the same for each of its checks, including the two fatal ones on the file and its stream, because one broken case would otherwise be hard to tell from its neighbours.

Nothing here needs a new include, since the helpers come from headers that the test already uses. The expected values follow from the documented rules and from the existing rows, so the reader should satisfy them as it stands. The remaining doubt concerns the incomplete trailer, where the decompressor must deliver all its output before it notices the missing bytes. The existing equality between `GetSize` and the received data suggests that it does, and running the suite has to confirm it.

@@ -18,11 +18,31 @@
 {
 const time_t kArchiveSeconds = 1500000000;
 const pt::ptime kArchiveTime = pt::from_time_t(kArchiveSeconds);
+
+// Appends the stream's bytes to `data` up to its end or its first error; the
+// error's text, "" when there was none.
+std::string ReadToError(std::istream& in, std::string& data)
+{
+    char buffer[1000];
+    return ErrorOf([&] {
+        while (std::streamsize got = misc::ReadBuffered(in, buffer, sizeof buffer))
+            data.append(buffer, static_cast<size_t>(got));
+    });
+}
 } // namespace
 
 class GzipSourceReaderTest : public ::testing::Test
 {
 protected:
+    // Writes an archive file into the folder, last written at kArchiveTime.
+    fs::path WriteArchive(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = _dir.Path() / name;
+        WriteFile(path, bytes);
+        SetTime(path, kArchiveSeconds);
+        return path;
+    }
+
     TempFolder _dir{"tw-gzip"};
     LogCapture _log;
     ConsoleCapture _console;
@@ -33,6 +53,7 @@
 TEST_F(GzipSourceReaderTest, SourcesTable)
 {
     const std::string tar = TarMember({"x.log", "x\n"}) + TarEnd();
+    const std::string tars = TarMember({"x.log", "x\n"}) + TarMember({"y.log", "yy\n"}) + TarEnd();
     const std::string big = TextOfSize(200000, 9);
     struct Case
     {
@@ -43,6 +64,7 @@
     const Case cases[] = {
         {"app.log.gz", GzipBytes("a\n", "app.log", 1700000000), {{"app.log", "a\n", pt::from_time_t(1700000000), 2}}},
         {"app.log.gz", GzipBytes("a\n"), {{"app.log", "a\n", kArchiveTime, 2}}}, // no name, time 0
+        {"APP.LOG.GZ", GzipBytes("a\n"), {{"APP.LOG", "a\n", kArchiveTime, 2}}},
         {"other.gz", GzipBytes("a\n", "dir/inner.log", 5), {{"dir/inner.log", "a\n", pt::from_time_t(5), 2}}},
         {"logs.TGZ", GzipBytes(tar), {{"logs.tar/x.log", "x\n", pt::from_time_t(1600000000), 2}}},
         {"x.tar.gz", GzipBytes(tar), {{"x.tar/x.log", "x\n", pt::from_time_t(1600000000), 2}}},
@@ -50,16 +72,21 @@
         {"two.gz", GzipBytes(big, "two") + GzipBytes("end\n"),
          {{"two", big + "end\n", kArchiveTime,
            big.size() + 4}}},
+        {"upper.tgz", GzipBytes(tars, "BACKUP.TGZ"),
+         {{"BACKUP.tar/x.log", "x\n", pt::from_time_t(1600000000), 2},
+          {"BACKUP.tar/y.log", "yy\n", pt::from_time_t(1600000000), 3}}},
+        // of several members, the first one's name and time
+        {"pair.gz", GzipBytes("a\n", "first.log", 5) + GzipBytes("b\n", "second.log", 6),
+         {{"first.log", "a\nb\n", pt::from_time_t(5), 4}}},
+        {"tail.gz", GzipBytes("a\n") + GzipBytes(""), {{"tail", "a\n", kArchiveTime, 2}}},
         {"empty.log.gz", GzipBytes(""), {}},
     };
     for (const Case& c : cases)
     {
-        const fs::path path = _dir.Path() / c.archive;
-        WriteFile(path, c.bytes);
-        SetTime(path, kArchiveSeconds);
+        const fs::path path = WriteArchive(c.archive, c.bytes);
         GzipSourceReader reader(path);
         EXPECT_EQ(WalkFiles(reader, path), c.files) << c.archive;
-        EXPECT_EQ(reader.NextFile(), nullptr);
+        EXPECT_EQ(reader.NextFile(), nullptr) << c.archive;
         fs::remove(path);
     }
     EXPECT_EQ(_console.Lines(), std::vector<std::string>{"Skipping zero-length file \"" +
@@ -85,17 +112,54 @@
                                        }));
 }
 
-// A gzip file inside an archive gets the entry's time when its header has none.
+// A gzip file inside an archive gets the entry's time when its header has
+// none, and keeps the header's time when it has one.
 TEST_F(GzipSourceReaderTest, NestedTimes)
 {
     TarEntry entry{"inner.gz", GzipBytes("i\n")};
     entry.mtime = 1400000000;
-    const fs::path path = _dir.Path() / "outer.tar";
-    WriteFile(path, TarMember(entry) + TarEnd());
-    SetTime(path, kArchiveSeconds);
+    TarEntry stamped{"stamped.gz", GzipBytes("s\n", "s.log", 1700000000)};
+    stamped.mtime = 1400000000;
+    WriteArchive("outer.tar", TarMember(entry) + TarMember(stamped) + TarEnd());
     DirectorySourceReader reader(_dir.Path());
     EXPECT_EQ(WalkFiles(reader, _dir.Path()),
-              (std::vector<WalkedFile>{{"outer.tar/inner.gz/inner", "i\n", pt::from_time_t(1400000000), 2}}));
+              (std::vector<WalkedFile>{
+                  {"outer.tar/inner.gz/inner", "i\n", pt::from_time_t(1400000000), 2},
+                  {"outer.tar/stamped.gz/s.log", "s\n", pt::from_time_t(1700000000), 2},
+              }));
+}
+
+// The text in front of a cut is handed out before the read fails: the whole
+// text when only the trailer is short, the first member's when the second is.
+TEST_F(GzipSourceReaderTest, TextBeforeACutIsKept)
+{
+    const std::string text = TextOfSize(100000);
+    const std::string more = TextOfSize(100000, 2);
+    const std::string first = GzipBytes(text);
+    const std::string second = GzipBytes(more);
+    struct Case
+    {
+        const char* archive;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lastbyte.gz", first.substr(0, first.size() - 1)},
+        {"trailer.gz", first.substr(0, first.size() - 8)},
+        {"member.gz", first + second.substr(0, second.size() / 2)},
+    };
+    for (const Case& c : cases)
+    {
+        GzipSourceReader reader(WriteArchive(c.archive, c.bytes));
+        SourceReaderInterface::FileInterface* file = reader.NextFile();
+        ASSERT_NE(file, nullptr) << c.archive;
+        std::istream* in = file->OpenBinaryStream();
+        ASSERT_NE(in, nullptr) << c.archive;
+        std::string data;
+        EXPECT_NE(ReadToError(*in, data), "") << c.archive;
+        EXPECT_GE(data.size(), text.size()) << c.archive;
+        EXPECT_EQ(data, (text + more).substr(0, data.size())) << c.archive;
+        EXPECT_EQ(file->GetSize(), data.size()) << c.archive;
+    }
 }
 
 // A gzip file cut short: its text up to the cut is handed out, the read that
@@ -113,12 +177,7 @@
     std::istream* in = file->OpenBinaryStream();
     ASSERT_NE(in, nullptr);
     std::string data;
-    char buffer[1000];
-    EXPECT_EQ(ErrorOf([&] {
-                  while (std::streamsize got = misc::ReadBuffered(*in, buffer, sizeof buffer))
-                      data.append(buffer, static_cast<size_t>(got));
-              }),
-              "Unexpected end of file: file data is corrupted");
+    EXPECT_EQ(ReadToError(*in, data), "Unexpected end of file: file data is corrupted");
     EXPECT_GT(data.size(), text.size() / 3);
     EXPECT_EQ(data, text.substr(0, data.size()));
     EXPECT_EQ(file->GetSize(), data.size());
